The tests check what SettingsKey leaves in storage mostly for short defaults that a first read writes back. The raw inspection stops at 512 bytes, so long text is only checked by reading it back through SettingsKey, and the wrong-type checks look at the stored type without its contents.

Please have the tests check the stored type and exact bytes for long text, text around the 512-byte size, full-range numbers, replaced values, refused null writes and reads that should leave storage alone. Otherwise a write and a read that are wrong in the same way can pass unnoticed.

These tests are meant to look at two things: what SettingsKey returns, and what it leaves in the registry. The second half is thin. LongAndNonAsciiTextRoundTrips writes text of at least 2000 units and then asks SettingsKey for it again. If the write and the read shared a mistake, for example a doubled terminator that the read trims off, the two would cancel out and the test would still pass.

Part of the cause is the Raw helper. It queries into a fixed char buffer of 512 bytes and takes whatever result code comes back. Its own comment says that larger values are not read there. As long as that limit stands, no test can check the stored form of a long string, so lifting it has to come first.

Take a string of 300 units. With its terminating null it occupies 602 bytes. The present Raw passes a capacity of 512, and RegQueryValueEx is documented to answer ERROR_MORE_DATA and to set size to the size needed. Raw then returns that error with empty bytes. Under the new lines the same first answer makes the buffer grow to 602, the second query succeeds, and all 602 bytes come back for comparison.

I considered measuring first, with a null data pointer, and reading afterwards. That costs two queries even for a four-byte number, and it still needs a retry if the value grows between the calls. Starting at 512 bytes and looping on ERROR_MORE_DATA keeps short values at one query and handles growth with the same loop. A larger fixed buffer would only move the limit. Other errors, ERROR_FILE_NOT_FOUND among them, end the loop at once and are reported as before.

With Raw able to read long values, comparing type and bytes becomes a common operation, and I do not want four lines for it in each test. A small function that returns testing::AssertionResult suits this better than a void helper full of EXPECT_ macros, because a failure is then reported on the line of the test that asked. Its message gives both types, both sizes and both byte strings. Thin wrappers for text and for numbers keep the calls short, and the number form uses host byte order just as Utf16Bytes does.

The wrong-type test shows why the stored type alone is not enough. It plants the text u"x" under ShowPriority, which is four bytes, the same size as a number. It then expects the default 0 and checks only that the stored type is REG_DWORD. Suppose the write-back changed the type but kept the old contents, which are 78 00 00 00 on a little-endian machine. The present check accepts that. The new one requires four zero bytes and rejects it.

The converse half has the same gap. A REG_DWORD under LastCategory must give way to the default u"All", but only REG_SZ is checked afterwards. Comparing the full image closes it: eight bytes, three units and a null. EmptyStringIsAPresentValue compares the bytes but not the type, so it moves to the same comparison and now also requires REG_SZ.

Reads that ought not to write deserve checks as well. The SettingsKey header says that reads of a missing value write the caller's default back, which implies that a read of a present value does not. FirstReadsWriteTheirDefaultsBack passes other defaults, u"Unfiled" and 7, once values exist, but it looks only at the returned results. Afterwards storage should still hold u"All" and zero, and I want that stated.

Irregular text is the more interesting case of the same rule. A read of text with an embedded null, without a terminator, or with half a unit at the end could tidy the value and store it again, and no return value would reveal it. I take the raw value after planting it, do the read, and compare with that snapshot. Taking the snapshot from the registry instead of from my own array keeps the test about the read, and not about how RegSetValueEx treats such data.

NoWriteDefault meets the wrong-type rule in one combination that needs its own case. A value of the wrong type reads as missing, and NoWriteDefault asks that nothing be stored for a missing value. Text planted under a number's name should therefore survive such a read. I expect the implementation to reach this through its ordinary missing-value path, since the two rules together allow no other result.

For lengths, I want the points where a buffer is most likely to be wrong. A string of 255 units plus its null fills 512 bytes exactly, and 256 units need 514. The other lengths sit around 128 and 1024 units, with two very short ones. Each string ends in a different character from the rest, so losing the last unit shows up clearly in the comparison. Both the returned text and the stored image are checked at every length.

Replacement is a separate risk from length. Writing u"a" over 300 units must leave four bytes, not the tail of the older text. Writing a number over text, and text over a number, must change type and contents together. For numbers, the default write-back check uses only zero, which says nothing about byte order or the upper bytes. Values such as 0x12345678, 0x80000000 and 0xFFFFFFFF make a swapped, sign-limited or truncated number visible.

Three smaller checks complete this. After the refused null writes I store u"Work" and try a null text again, because a refusal that still cleared an existing value would escape a test that starts with none. In the damaged-file test, Raw should report ERROR_BADDB, which the registry header promises for opening a key there, and the byte comparison of the file still follows. In the race test, the stored image must match the last text read, and this needs the larger Raw whenever that text is longText.

No production behaviour changes, and the present expectations stay or become stricter. The one thing I rely on without having checked is that explicit writes replace the stored type the way the default write-back does. That is probably so, since RegSetValueEx takes type and data together. The loop in Raw also depends on the documented size being set along with ERROR_MORE_DATA, which is part of the registry's stated contract.

@@ -3,7 +3,8 @@
  * checking both what comes back and the raw type and bytes left in storage. Raw and SetRaw go
  * around SettingsKey through the Reg* calls, so a test can see what a read wrote back or plant a
  * value SettingsKey would never write. Utf16Bytes builds the exact byte image expected for a
- * stored string. One test damages the registry file, and the last forks a writer process to race
+ * stored string and NumberBytes the one for a number; Holds and its two short forms compare them
+ * with what Raw finds. One test damages the registry file, and the last forks a writer to race
  * reads against rewrites.
  */
 #include "app/SettingsKey.h"
@@ -39,15 +40,16 @@
     raw.rc = RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Korvex\\Tallyard\\Preferences", &key);
     if (raw.rc != ERROR_SUCCESS)
         return raw;
-    // Values larger than this 512-byte buffer are not read here; the tests only inspect short
-    // values this way.
-    char buffer[512];
-    uint32_t size = sizeof(buffer);
-    // size goes in as the buffer capacity and comes back as the stored length, which is why
+    // Most values fit the first buffer. For a longer one ERROR_MORE_DATA leaves the size needed in
+    // size, and the query is repeated with a buffer of that size.
+    std::string buffer(512, '\0');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    while ((raw.rc = RegQueryValueEx(key, name, &raw.type, &buffer[0], &size)) == ERROR_MORE_DATA)
+        buffer.resize(size);
+    // size went in as the buffer capacity and came back as the stored length, which is why
     // exactly size bytes are kept.
-    raw.rc = RegQueryValueEx(key, name, &raw.type, buffer, &size);
     if (raw.rc == ERROR_SUCCESS)
-        raw.bytes.assign(buffer, size);
+        raw.bytes.assign(buffer, 0, size);
     RegCloseKey(key);
     return raw;
 }
@@ -68,6 +70,37 @@
     // The stored image of a REG_SZ string: each UTF-16 unit as two bytes in host order plus a
     // two-byte terminating null, so u"All" gives 8 bytes and u"" gives 2.
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
+}
+
+// The stored image of a REG_DWORD: the number's four bytes in host order.
+std::string NumberBytes(uint32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Compares the stored type and every stored byte with what is expected. Used inside EXPECT_TRUE, so
+// a failure is reported on the line of the test and not in here.
+testing::AssertionResult Holds(const char16_t* name, uint32_t type, const std::string& bytes)
+{
+    const RawValue raw = Raw(name);
+    if (raw.rc != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "no value to compare, registry error " << raw.rc;
+    if (raw.type != type || raw.bytes != bytes)
+        return testing::AssertionFailure()
+               << "stored type " << raw.type << ", " << raw.bytes.size() << " bytes "
+               << testing::PrintToString(raw.bytes) << "; expected type " << type << ", "
+               << bytes.size() << " bytes " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const char16_t* name, const std::u16string& text)
+{
+    return Holds(name, REG_SZ, Utf16Bytes(text));
+}
+
+testing::AssertionResult HoldsNumber(const char16_t* name, uint32_t value)
+{
+    return Holds(name, REG_DWORD, NumberBytes(value));
 }
 }
 
@@ -93,6 +126,9 @@
     // Present values win over the caller's default from now on.
     EXPECT_EQ(u"All", settings.ReadString(u"LastCategory", u"Unfiled"));
     EXPECT_EQ(0u, settings.ReadNumber(u"ShowPriority", 7));
+    // Nor do those other defaults reach storage.
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"All"));
+    EXPECT_TRUE(HoldsNumber(u"ShowPriority", 0));
 }
 
 TEST(SettingsKey, EmptyStringIsAPresentValue)
@@ -101,7 +137,7 @@
     ASSERT_TRUE(settings.WriteString(u"LastCategory", u""));
     // The value exists, so empty text comes back as empty rather than the default.
     EXPECT_EQ(u"", settings.ReadString(u"LastCategory", u"All"));
-    EXPECT_EQ(Utf16Bytes(u""), Raw(u"LastCategory").bytes) << "not replaced by the default";
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"")) << "not replaced by the default";
 }
 
 TEST(SettingsKey, NoWriteDefaultIsReturnedButNotStored)
@@ -140,6 +176,11 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Raw(u"LastCategory").rc);
     // Also checks that a null name was not stored under the empty name.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Raw(u"").rc);
+
+    // A refused write does not clear or shorten a value that is already there.
+    ASSERT_TRUE(settings.WriteString(u"LastCategory", u"Work"));
+    EXPECT_FALSE(settings.WriteString(u"LastCategory", nullptr));
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"Work"));
 }
 
 TEST(SettingsKey, StoredTextIsReadUpToItsFirstNull)
@@ -159,6 +200,26 @@
     const char oddBytes[] = {'Q', '\0', 'R'};
     SetRaw(u"LastCategory", REG_SZ, oddBytes, sizeof(oddBytes));
     EXPECT_EQ(u"Q", settings.ReadString(u"LastCategory", u"All").substr(0, 1));
+}
+
+TEST(SettingsKey, ReadsLeaveIrregularTextAsItWasStored)
+{
+    SettingsKey settings(HKEY_CURRENT_USER, kPreferencesKey);
+    // A null inside the text, no terminator, and half a unit at the end. A read may cut such text
+    // for its caller but must not store the tidied form.
+    const std::string images[] = {
+        Utf16Bytes(std::u16string(u"ab\0cd", 5)),
+        Utf16Bytes(u"xyz").substr(0, 6),
+        Utf16Bytes(u"QR").substr(0, 3),
+    };
+    for (const std::string& image : images)
+    {
+        SetRaw(u"LastCategory", REG_SZ, image.data(), static_cast<uint32_t>(image.size()));
+        const RawValue before = Raw(u"LastCategory");
+        ASSERT_EQ(ERROR_SUCCESS, before.rc);
+        settings.ReadString(u"LastCategory", u"All");
+        EXPECT_TRUE(Holds(u"LastCategory", before.type, before.bytes));
+    }
 }
 
 TEST(SettingsKey, LongAndNonAsciiTextRoundTrips)
@@ -171,6 +232,23 @@
         text += text;
     ASSERT_TRUE(settings.WriteString(u"LastCategory", text.c_str()));
     EXPECT_EQ(text, settings.ReadString(u"LastCategory", u"All"));
+    EXPECT_TRUE(HoldsText(u"LastCategory", text));
+}
+
+TEST(SettingsKey, TextAroundBufferSizesIsStoredWhole)
+{
+    SettingsKey settings(HKEY_CURRENT_USER, kPreferencesKey);
+    // 255 units and their null fill 512 bytes exactly; the other groups sit around 128 and 1024
+    // units in the same way.
+    const std::size_t lengths[] = {1, 2, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025};
+    for (std::size_t length : lengths)
+    {
+        // The last unit differs from the rest, so losing it cannot go unnoticed.
+        const std::u16string text = std::u16string(length - 1, u'x') + u'y';
+        ASSERT_TRUE(settings.WriteString(u"LastCategory", text.c_str())) << length << " units";
+        EXPECT_EQ(text, settings.ReadString(u"LastCategory", u"All")) << length << " units";
+        EXPECT_TRUE(HoldsText(u"LastCategory", text)) << length << " units";
+    }
 }
 
 TEST(SettingsKey, ValuesOfTheWrongTypeReadAsMissing)
@@ -181,14 +259,54 @@
     // over it as REG_DWORD.
     SetRaw(u"ShowPriority", REG_SZ, oneChar, sizeof(oneChar));
     EXPECT_EQ(0u, settings.ReadNumber(u"ShowPriority", 0));
-    EXPECT_EQ(REG_DWORD, Raw(u"ShowPriority").type);
+    EXPECT_TRUE(HoldsNumber(u"ShowPriority", 0)) << "the contents change along with the type";
 
     const uint32_t number = 0x00410041; // "AA" if taken for text
     // The converse: a REG_DWORD under a text name is ignored and replaced by the default as
     // REG_SZ.
     SetRaw(u"LastCategory", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(u"All", settings.ReadString(u"LastCategory", u"All"));
-    EXPECT_EQ(REG_SZ, Raw(u"LastCategory").type);
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"All"));
+}
+
+TEST(SettingsKey, NoWriteDefaultLeavesAValueOfTheWrongTypeInPlace)
+{
+    SettingsKey settings(HKEY_CURRENT_USER, kPreferencesKey);
+    const char16_t oneChar[] = u"x";
+    SetRaw(u"ShowPriority", REG_SZ, oneChar, sizeof(oneChar));
+    // The text reads as a missing number, and NoWriteDefault stores nothing for a missing number.
+    EXPECT_EQ(SettingsKey::NoWriteDefault, settings.ReadNumber(u"ShowPriority", SettingsKey::NoWriteDefault));
+    EXPECT_TRUE(HoldsText(u"ShowPriority", u"x"));
+}
+
+TEST(SettingsKey, WritesReplaceTheWholeStoredValue)
+{
+    SettingsKey settings(HKEY_CURRENT_USER, kPreferencesKey);
+    const std::u16string longText(300, u'x');
+    ASSERT_TRUE(settings.WriteString(u"LastCategory", longText.c_str()));
+    EXPECT_TRUE(HoldsText(u"LastCategory", longText));
+    // Nothing of the longer text remains behind the shorter one.
+    ASSERT_TRUE(settings.WriteString(u"LastCategory", u"a"));
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"a"));
+
+    // A write of the other kind replaces the type together with the bytes, in both directions.
+    ASSERT_TRUE(settings.WriteNumber(u"LastCategory", 5));
+    EXPECT_TRUE(HoldsNumber(u"LastCategory", 5));
+    ASSERT_TRUE(settings.WriteString(u"LastCategory", u"Work"));
+    EXPECT_TRUE(HoldsText(u"LastCategory", u"Work"));
+}
+
+TEST(SettingsKey, NumbersKeepAllFourBytes)
+{
+    SettingsKey settings(HKEY_CURRENT_USER, kPreferencesKey);
+    // Four different bytes show a wrong order; the rest sit at the signed and unsigned limits.
+    const uint32_t numbers[] = {1, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t number : numbers)
+    {
+        ASSERT_TRUE(settings.WriteNumber(u"ShowPriority", number)) << number;
+        EXPECT_EQ(number, settings.ReadNumber(u"ShowPriority", 0));
+        EXPECT_TRUE(HoldsNumber(u"ShowPriority", number));
+    }
 }
 
 TEST(SettingsKey, ADamagedRegistryGivesDefaultsAndRefusesWrites)
@@ -207,6 +325,8 @@
     EXPECT_EQ(0u, settings.ReadNumber(u"ShowPriority", 0));
     EXPECT_FALSE(settings.WriteString(u"LastCategory", u"Work"));
     EXPECT_FALSE(settings.WriteNumber(u"ShowPriority", 1));
+    // The registry itself still reports the damage, so nothing above has repaired the file.
+    EXPECT_EQ(ERROR_BADDB, Raw(u"LastCategory").rc);
 
     std::ifstream in(path, std::ios::binary);
     // The damaged file is left byte for byte as planted: nothing replaced or rewrote it.
@@ -246,4 +366,6 @@
     // The last write, i = 399, is odd and stores "a"; the check also accepts the long text.
     const std::u16string last = settings.ReadString(u"LastCategory", u"Default");
     EXPECT_TRUE(last == u"a" || last == longText);
-}
+    // The writer is gone, so storage holds exactly the text just read.
+    EXPECT_TRUE(HoldsText(u"LastCategory", last));
+}
